The launch tests manage environment variables by hand, and each place does it differently. The fixture sets ZX_SYSTEM_ROOT and then unsets it, the PATHEXT test ends by deleting that variable, and the PATH test writes back a saved string, which turns an absent PATH into an empty one. A value that existed before the test can therefore be lost for whatever runs later in the same process. Please handle these temporary changes in one consistent way, so that each of the three variables ends up as it was before the test. What the tests check must stay the same.

Three places here change the process environment temporarily, and each has its own cleanup. The fixture calls setenv for ZX_SYSTEM_ROOT in SetUp and unsetenv in TearDown. The Explorer test copies PATH into path_before, prepends the planted directory, starts Explorer and writes path_before back. The PATHEXT test unsets the variable, later sets it to a list containing .PY, and finally unsets it again. The repeated idea is "change this variable for a while", but no code expresses it once.

The copies also disagree about what cleanup means. Only the PATH code tries to restore anything, and it cannot tell an absent variable from an empty one, because the ternary maps both to an empty string. The other two places delete the variable whatever it held before. The environment belongs to the whole process, so a test that runs later in the same binary gets whatever these tests leave behind. I have no evidence that a later test depends on this today. It is a weakness in how the cleanup is written, and the duplication makes it easy to repeat.

I want one small RAII class in the anonymous namespace, ScopedEnv. Its constructor takes a name and a value, remembers the current value in a std::optional<std::string>, and then sets the variable, or unsets it when the value is nullptr. Its destructor applies the remembered state through the same private function. The optional is what keeps "absent" separate from "empty". Copying is deleted, because two objects restoring the same variable would make the result depend on which one dies last. The class needs the optional header, and I include the string header as well, since it stores a std::string.

An alternative is to save and restore inside SetUp and TearDown. That would suit ZX_SYSTEM_ROOT, but the PATH change must cover only a single call, and the PATHEXT test is a plain TEST without the fixture. A pair of free save and restore functions would serve all three places, but every caller would still have to remember the second half. A scoped object fits each of these lifetimes and needs no closing call.

In the fixture, declaration order matters. Today SetUp runs after win is constructed, and TearDown runs before win is destroyed. If the ScopedEnv member is declared after win, it is constructed after it and destroyed before it, so the order is preserved and both overrides can go. A short comment should record this, because otherwise someone could swap the two members without noticing. The destructor writes back the remembered state whatever the variable holds by then, so a test body may still change ZX_SYSTEM_ROOT itself.

For PATH, the modified value should be in force only while StartExplorerOnPath runs, as it is now. An immediately invoked lambda gives that scope and still lets started be initialised directly from the returned status. The return value is built before the local ScopedEnv is destroyed, so the call sees the planted directory first on PATH, and PATH is restored before the ASSERT_TRUE on started. I keep path_before, because it is still needed to build the longer search path.

Take PATHEXT equal to ".COM;.EXE" before the test. Under the present lines it is unset, set to ".COM;.EXE;;.PY" and unset again, so the old value is gone afterwards. With two nested ScopedEnv objects, the inner one restores the unset state and then the outer one restores ".COM;.EXE", because locals are destroyed in reverse order. Now take PATH absent before the Explorer test. Today the final setenv leaves it present and empty, whereas the new destructor calls unsetenv and leaves it absent. When PATH holds "/usr/bin", both versions end with "/usr/bin".

The existing assertions should pin this down without modification: the inputs to StartExplorerOnPath and IsRunByWindows stay the same, and each call sees the same value of the variable as before. The only difference is what remains afterwards, and only when the variable was set beforehand or, for PATH, was absent. I do not plan a separate test for the helper. It is a few lines long, and the PATHEXT checks already depend on both its unsetting and its setting path.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +19,35 @@
 
 namespace shell = platform::shell;
 
+// Sets an environment variable, or unsets it when the value is null, and puts back what was
+// there before (a value or none) at the end of its scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value != nullptr)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class Launch : public ::testing::Test {
  protected:
-  void SetUp() override { ::setenv("ZX_SYSTEM_ROOT", ZX_BUILD_SYSTEM_ROOT, 1); }
-  void TearDown() override { ::unsetenv("ZX_SYSTEM_ROOT"); }
   platform::win32::testing::TempWindows win;
+  // After win, so that it is set once win stands and put back before win goes.
+  ScopedEnv system_root{"ZX_SYSTEM_ROOT", ZX_BUILD_SYSTEM_ROOT};
 };
 
 TEST_F(Launch, ExplorerStartsFromTheWindowsFolderWithThePathAsItsOneArgument) {
@@ -31,9 +57,10 @@
   std::ofstream(planted + "/explorer.exe") << "#!/bin/sh\ntouch " << planted << "/ran\n";
   std::filesystem::permissions(planted + "/explorer.exe", std::filesystem::perms::all);
   const std::string path_before = ::getenv("PATH") ? ::getenv("PATH") : "";
-  ::setenv("PATH", (planted + ":" + path_before).c_str(), 1);
-  auto started = StartExplorerOnPath("C:\\r\\a folder; & $(x)");
-  ::setenv("PATH", path_before.c_str(), 1);
+  auto started = [&] {
+    const ScopedEnv path("PATH", (planted + ":" + path_before).c_str());
+    return StartExplorerOnPath("C:\\r\\a folder; & $(x)");
+  }();
   ASSERT_TRUE(started.has_value()) << started.error().message();
   ASSERT_TRUE(zx::testing::WaitFor([] { return !shell::testing::RecordedShellCalls().empty(); }));
   auto calls = shell::testing::RecordedShellCalls();
@@ -58,7 +85,7 @@
 }
 
 TEST(RunByWindows, ProgramsScriptsAndShortcutsAreToldApartFromDocuments) {
-  ::unsetenv("PATHEXT");
+  const ScopedEnv no_pathext("PATHEXT", nullptr);
   for (const char* runs : {"C:\\r\\setup.exe", "C:\\r\\SETUP.EXE", "C:\\r\\a.bat", "C:\\r\\a.cmd", "C:\\r\\a.com",
                            "C:\\r\\a.msc", "C:\\r\\a.lnk", "C:\\r\\a.url", "C:\\r\\a.scr", "C:\\r\\a.pif",
                            "C:\\r\\a.hta", "C:\\r\\a.msi", "C:\\r\\a.msp", "C:\\r\\a.cpl", "C:\\r\\a.ps1",
@@ -70,10 +97,9 @@
                             "C:\\r\\a.py", "C:\\r\\noext", "C:\\r\\a.exee"})
     EXPECT_FALSE(IsRunByWindows(opens)) << opens;
   // An extension that this machine's PATHEXT adds runs too.
-  ::setenv("PATHEXT", ".COM;.EXE;;.PY", 1);
+  const ScopedEnv more_pathext("PATHEXT", ".COM;.EXE;;.PY");
   EXPECT_TRUE(IsRunByWindows("C:\\r\\a.py"));
   EXPECT_FALSE(IsRunByWindows("C:\\r\\report.docx"));
-  ::unsetenv("PATHEXT");
 }
 
 TEST_F(Launch, TheDefaultAppGetsThePathOrUrlThroughTheShell) {
